The main menu is awkward to use from the keyboard. Its shortcut letters work only in lower case, so with Caps Lock on or Shift held, C, N, L, O and Q do nothing. The Up and Down arrows do nothing either.

The shortcuts should work in both cases. Down and Up should move the focus to the next or previous enabled button, skip disabled ones and wrap round at the ends. When the menu is shown again with nothing to continue, the focus should not stay on the Continue button. The layout must stay exactly as it is.

The gap is in keyPressed. It switches on the key value and knows 'c', 'n', 'l', 'o', 'q' and gcn::Key::Escape. Any other value reaches the default case, stays unconsumed and goes to DaxSubMenuIfc::keyPressed. That base handler only deals with F1 and the screenshot keys, so for a player the key has no effect.

Character keys carry their character code in gcn::Key, so 'C' is 67 and 'c' is 99. With Caps Lock on, the menu most likely receives 67, which matches no case. A player who presses N and sees nothing happen has no hint that the letter case is the reason. Nothing in this menu gives an upper-case letter a meaning of its own, so accepting both cases takes nothing away.

The arrow keys have the same problem. gcn::Key::Down is -958 and gcn::Key::Up is -959, and neither has a case. The menu is a single vertical column, and Up and Down are the obvious way through a column. Widgets already have isFocused and requestFocus, so the menu only has to decide which button gets the focus next.

To make that decision the handler needs the buttons in their visual order. That order exists today only as the local entries array in the constructor, which is gone once the constructor returns. I could write a second ordered list in keyPressed, but then the order would be stated twice beside a switch that names each button again. I prefer to move the array to namespace scope and give each entry its shortcut letter, so that layout, shortcuts and arrow keys all read the same table.

The table cannot be a new class member, because the header stays as it is. It also cannot name the private button members from outside the class. The public accessors solve this: continueButton, newGameButton, loadButton, optionsButton and quitButton have the same signature, so each entry can hold a pointer to one of them. A small helper then turns a menu and an index into the button.

Moving the table affects one number. The gap of continue_ is now title_.getHeight() + 80 - 30, which depends on a runtime height and cannot stand in a constant table. The present comment says what it means: the button sits 50 below the title's bottom. So I let y start at 30 + title_.getHeight() and give the first entry a plain gap of 50. Each gap is then measured from the bottom of whatever stands above.

The layout has to come out identical, so I check it with the heights from the existing comment, a title of 40 and buttons of 30. Today the first top is 30 + 40 + 80 - 30 = 120, followed by 160, 200, 240 and 320, with bottom at 350. In the new form y starts at 70, the first top is 70 + 50 = 120, and y becomes 150 after that button. The next tops are 160, 200, 240 and 320, and y ends at 350. On a display 768 high, v is (768 + 30 - 350) / 2 - 30 = 194 in both forms.

With that, the separate bottom variable is no longer needed, because y holds the bottom of the column after the loop. The centring formula keeps its shape and reads y instead. The comment with the worked numbers has to say so, since it names bottom today.

For the shortcuts, the key value is folded to lower case when it lies between 'A' and 'Z' and is then looked up in the table. Escape is treated as 'q', which keeps it on the quit button. I do the folding by arithmetic on that range and not with a locale-dependent library call, because key values can be negative and std::tolower is undefined for most negative arguments.

The press itself still goes through fireActionAndConsume. A disabled button sends no action and leaves the event unconsumed, so 'c' without a last save goes on to the base handler as it does now, and 'C' behaves the same way. With a last save, 67 fires nothing today, while afterwards it fires continue_ and the event is consumed.

For the arrows, the walk starts at the focused button, steps by 1 or -1 modulo the number of entries, and takes the first enabled button it meets. If no button has the focus, Down begins at the first entry and Up at the last. For example, with no last save and nothing focused, Down passes over the disabled continue_ and focuses new_game_. Up from new_game_ passes over continue_ as well and wraps to quit_. The walk tries each entry at most once, so it ends even if every button is disabled, and in that case the event is left unconsumed.

getContainer needs one addition. It runs each time the menu is shown, and it can disable continue_ on a later showing after the button was enabled before. If the focus was left there, the player would return to a focused button that cannot be pressed. Once setEnabled has run, I move the focus one step down when there is no last save and continue_ is focused. If the focus is elsewhere or nowhere, it is left alone, because showing a menu should not take the focus unasked.

I do not handle Enter in keyPressed. A focused push button probably reacts to Enter or Space itself, as buttons in this kind of toolkit do. If the screen fired the action too, a button that acts on key release could fire twice, and for continue_ that would mean starting a load twice. The button's own key handling still has to be checked for this, along with whether the focus is drawn clearly enough on the menu's colours.

Tests should pin the button positions at a fixed size, so that the move to the table is shown to be neutral. They should send 'N' and 'n' and expect the same requested state, and send 'C' with continue_ disabled and expect an unconsumed event. With the menu inside a gui, so that there is a focus handler, Down and Up should be checked from no focus, across the disabled continue_ and round both ends. A last case should focus continue_, show the menu again without a last save, and expect the focus on new_game_.

@@ -1,4 +1,4 @@
-// The main menu.
+// The main menu: a column of buttons, each with a shortcut letter, that the arrow keys walk.
 #include "rn_menu_main.h"
 
 #include <allegro5/allegro.h>
@@ -28,6 +28,56 @@
 constexpr int kTextContinueLast = 1027;
 constexpr int kTextQuit = 1026;
 
+// A button of the menu.
+struct MainMenuEntry {
+    gcn::Button& (RnMainMenu::*button)();
+    int text;
+    const char* fallback;
+    int gap;       // Pixels below the title or the previous button.
+    int shortcut;  // The lower-case letter that presses the button.
+};
+
+// From top to bottom, the order the arrow keys walk them in; quit stands apart by 50.
+constexpr MainMenuEntry kMainEntries[] = {
+    {&RnMainMenu::continueButton, kTextContinue, "Continue", 50, 'c'},
+    {&RnMainMenu::newGameButton, kTextNewGame, "New game", 10, 'n'},
+    {&RnMainMenu::loadButton, kTextLoad, "Load game", 10, 'l'},
+    {&RnMainMenu::optionsButton, kTextOptions, "Options", 10, 'o'},
+    {&RnMainMenu::quitButton, kTextQuit, "Quit", 50, 'q'},
+};
+constexpr int kMainEntryCount = sizeof(kMainEntries) / sizeof(kMainEntries[0]);
+
+gcn::Button& entryButton(RnMainMenu& menu, int i) { return (menu.*kMainEntries[i].button)(); }
+
+// The entry whose button a key presses, -1 for none: its letter in either case, Escape for quit.
+int entryOfShortcut(int key) {
+    if (key == gcn::Key::Escape) key = 'q';
+    if (key >= 'A' && key <= 'Z') key += 'a' - 'A';
+    for (int i = 0; i < kMainEntryCount; ++i) {
+        if (kMainEntries[i].shortcut == key) return i;
+    }
+    return -1;
+}
+
+// Moves the focus to the next enabled button, down for step 1 and up for step -1, and round the
+// ends. Without a focused button, down starts at the first and up at the last. False when every
+// button is disabled.
+bool moveFocus(RnMainMenu& menu, int step) {
+    int i = step > 0 ? -1 : kMainEntryCount;
+    for (int k = 0; k < kMainEntryCount; ++k) {
+        if (entryButton(menu, k).isFocused()) i = k;
+    }
+    for (int tried = 0; tried < kMainEntryCount; ++tried) {
+        i = (i + step + kMainEntryCount) % kMainEntryCount;
+        gcn::Button& b = entryButton(menu, i);
+        if (b.isEnabled()) {
+            b.requestFocus();
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Continuing only needs the map's script path, built from the map name: "Tal" becomes
@@ -60,43 +110,26 @@
     title_.adjustSize();
     title_.setWidth(w);
 
-    struct Entry {
-        gcn::Button* button;
-        int text;
-        const char* fallback;
-        int gap;
-    };
-    // The continue button's gap is counted from the title's top at 30, so it sits 50 below the
-    // title's bottom; the other gaps are counted from the previous button's bottom, and quit
-    // stands apart by 50.
-    const Entry entries[] = {
-        {&continue_, kTextContinue, "Continue", title_.getHeight() + 80 - 30},
-        {&new_game_, kTextNewGame, "New game", 10},
-        {&load_, kTextLoad, "Load game", 10},
-        {&options_, kTextOptions, "Options", 10},
-        {&quit_, kTextQuit, "Quit", 50},
-    };
-    // Top of the column: the title at 30, then each button below the last.
-    int y = 30;
-    int ys[5];
-    int bottom = 0;
-    for (int i = 0; i < 5; ++i) {
-        gcn::Button* b = entries[i].button;
-        b->setCaption(daxTextOr(entries[i].text, entries[i].fallback));
+    // Bottom of the column so far: the title, its top at 30, then each button below the last.
+    int y = 30 + title_.getHeight();
+    int ys[kMainEntryCount];
+    for (int i = 0; i < kMainEntryCount; ++i) {
+        const MainMenuEntry& entry = kMainEntries[i];
+        gcn::Button* b = &entryButton(*this, i);
+        b->setCaption(daxTextOr(entry.text, entry.fallback));
         b->adjustSize();
         b->setWidth(w);
         b->setBaseColor(dax_config.button_color_);
         b->addActionListener(this);
-        // With a title 40 high and buttons 30 high: ys is 120, 160, 200, 240 and 320, and bottom
-        // is 350.
-        y += entries[i].gap + (i == 0 ? 0 : entries[i - 1].button->getHeight());
-        ys[i] = y;
-        bottom = y + b->getHeight();
+        // With a title 40 high and buttons 30 high: ys is 120, 160, 200, 240 and 320, and y ends
+        // at 350.
+        ys[i] = y + entry.gap;
+        y = ys[i] + b->getHeight();
     }
     // The column centred vertically.
-    const int v = (height + 30 - bottom) / 2 - 30;
+    const int v = (height + 30 - y) / 2 - 30;
     add(&title_, e, 30 + v);
-    for (int i = 0; i < 5; ++i) add(entries[i].button, e, ys[i] + v);
+    for (int i = 0; i < kMainEntryCount; ++i) add(&entryButton(*this, i), e, ys[i] + v);
     overlay_.setOwner(this);
 }
 
@@ -145,32 +178,21 @@
     }
     continue_.setCaption(caption);
     continue_.setEnabled(has_last);
+    // A focus left on the continue button by an earlier showing moves on when it is disabled now.
+    if (!has_last && continue_.isFocused()) moveFocus(*this, 1);
     return this;
 }
 
 void RnMainMenu::keyPressed(gcn::KeyEvent& event) {
     if (event.isConsumed()) return;
-    switch (event.getKey().getValue()) {
-    case 'c':
-        continue_.fireActionAndConsume(event);
-        break;
-    case 'n':
-        new_game_.fireActionAndConsume(event);
-        break;
-    case 'l':
-        load_.fireActionAndConsume(event);
-        break;
-    case 'o':
-        options_.fireActionAndConsume(event);
-        break;
-    case 'q':
-    case gcn::Key::Escape:
-        quit_.fireActionAndConsume(event);
-        break;
-    default:
-        break;
-    }
-    // Keys none of the cases took go on to the base handling.
+    const int key = event.getKey().getValue();
+    const int pressed = entryOfShortcut(key);
+    if (pressed >= 0) {
+        entryButton(*this, pressed).fireActionAndConsume(event);
+    } else if (key == gcn::Key::Down || key == gcn::Key::Up) {
+        if (moveFocus(*this, key == gcn::Key::Down ? 1 : -1)) event.consume();
+    }
+    // Keys that pressed no button and moved no focus go on to the base handling.
     if (!event.isConsumed()) DaxSubMenuIfc::keyPressed(event);
 }
 
